A page that makes and drops long texts can be told "not enough memory" while most of what it holds is garbage. When a native hands over a long built text, `Push_BuiltText` and `Push_BuiltWText` copy it without regard to what the state could let go, so the copy is refused at the page's ceiling. Such a text should be refused only if it does not fit once the state's garbage is gone. The string made for `Push_WTextCopy` should benefit too. Built memory must still be freed on every error, null must still give the empty text, and short texts must not trigger collections.

A long built text exists twice for a moment. `PushText` calls `lua_pushlstring` while the native's own block is still allocated, because the block can only be freed once the protected call has ended. Both copies count against the ceiling of the page's application. Today `PushText` goes straight to `lua_pushlstring`, and nothing checks beforehand whether the second copy fits.

If the string does not fit, the allocation is refused, even when the state is full of strings that the page has already dropped. The allocator cannot collect the state it is allocating for, and the collector's incremental steps free little between a few blocks of many megabytes. `LuaPort_MakeRoom` is declared for exactly this situation: it collects the state's garbage first when a given number of bytes would not fit. The text pushes here do not use it.

`Push_BuiltWText` has the problem twice. It first converts the UTF-16 text with `WStr_ToUtf8Dup`, whose block is by default charged to the running application, and a null result becomes `LuaPort_MemoryError`. Only after that does the string follow. Garbage in the state can therefore cause a refusal at the conversion, before `PushText` is even reached, so making room in `PushText` alone would not be enough for this function.

A concrete case makes this clear. Suppose the ceiling is 64 MB and the state holds 4 MB of live data and 30 MB of garbage, and a native passes a 20 MB UTF-8 block to `Push_BuiltText`. With the block the total is 54 MB, and the string would raise it to 74 MB, so the present code ends in the memory error. With the change, `PushText` first asks for 20971520 + 64 bytes. These do not fit, the garbage goes, and the total is 24 MB before the string and about 44 MB after it.

The wide case works out similarly under the same ceiling. Take 10485760 ASCII units, which occupy 20 MB as UTF-16 and 10 MB as UTF-8. The state's 34 MB and the wide text make 54 MB, and the converted block with its terminator and header passes 64 MB, so today the conversion returns null. With room made first, the total falls to 24 MB and the conversion brings it to about 34 MB. Freeing the wide text leaves 14 MB, and the string brings that to about 24 MB.

Making room must happen inside a protected call. A full collection can run finalizers, and an error in one of them would jump over the code that frees the built text. `PushText` already runs under `Push_Built`, which calls its release function whether the push fails or not, so it is a safe place. For the wide text I move the conversion into a push function of its own, `PushWText`. One protected call then covers the collection, the conversion and the string, and `FreeWText` frees whatever is left of the two texts.

The order inside `PushWText` matters for the peak. The present code frees the UTF-16 text before it builds the string, and I keep that: the wide text is freed and its pointer set to null as soon as the UTF-8 form exists. The release function can then run safely after a failure at any step. A refused conversion still raises `LuaPort_MemoryError`, now from within the push, and `Push_Built` passes the error on after the release. A null text skips the conversion and still becomes the empty text through `PushText`.

I considered retrying a failed push after a collection inside `Push_Built`, which would cover every kind of single-value result. That is unsafe, because the callback may consume its data as it goes: the zip code passes a search that is closed on release, and a second run would probably continue from the middle. `Push_Built` also has no idea how many bytes a callback needs. The text pushes know their size in advance, so they are the right place to ask.

I do not want a full collection for every small string when a page sits close to its ceiling with live data, since each one would walk the whole state and free nothing. So only copies of 64 KB or more ask for room; that limit is a judgement, not a measured value. For the three-byte text "abc" the request would be 67 bytes, which is below 65536, so `LuaPort_MakeRoom` is not called and the push goes as it does now. The 64 extra bytes cover the interpreter's string header and terminator, and the block for the conversion is sized with `Mem_ChargedBytes`.

`Push_WTextCopy` needs more care, because its text belongs to someone else. If a collection ran before the conversion, a finalizer could release the owner of that text and leave the pointer dangling. So it keeps converting first, exactly as now, and I add a comment that says why. After that it owns a UTF-8 block and goes through `Push_BuiltText`, so its string does get room made. That adds no new kind of risk, because `lua_pushlstring` can already step the collector at that point.

A finalizer that runs during the collection could itself call a native that pushes a built value under the same `g_builtKey`. That works, because `PushIntoRegistry` writes the registry entry only after `built->push` has returned, so a nested push has stored, read and cleared its entry by then. The order was harmless before and now carries more weight, so I note it beside the call.

A test should fill a state with dropped strings until a long text fits only after a collection, then push it through both `Push_BuiltText` and `Push_BuiltWText` and compare the resulting bytes. A second case should hold the same amount in live strings and expect "not enough memory", with the native charge back at its earlier value. Null and short texts should also be checked for unchanged results, and a wide text with non-ASCII characters would confirm that the conversion still gives the same UTF-8.

@@ -7,6 +7,20 @@
 namespace {
 
 char g_builtKey;
+
+// A copy of this many bytes or more gets room made for it first. Shorter
+// ones are left to the collector's own steps: a whole collection for each
+// of them would cost a page near its ceiling far more than it frees.
+constexpr uint64_t kLongCopy = 64 * 1024;
+// More than the interpreter adds to the bytes of a string.
+constexpr uint64_t kStringExtra = 64;
+
+// Before a text is copied: a long copy that would not fit under the ceiling
+// has the state's garbage collected first. A collection may run finalizers
+// and so raise an error: only for pushes, which run in a protected call.
+void MakeCopyRoom(lua_State* L, uint64_t bytes) {
+    if (bytes >= kLongCopy) LuaPort_MakeRoom(L, bytes);
+}
 
 struct BuiltPush {
     void (*push)(lua_State*, void*);
@@ -18,6 +32,8 @@
 int PushIntoRegistry(lua_State* L) {
     auto* built = static_cast<BuiltPush*>(lua_touserdata(L, 1));
     lua_pushlightuserdata(L, &g_builtKey);
+    // The entry is written only once the value is there: a finalizer that
+    // runs meanwhile may push built values of its own under the same key.
     built->push(L, built->data);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
@@ -50,10 +66,44 @@
 
 void PushText(lua_State* L, void* data) {
     auto* built = static_cast<BuiltText*>(data);
-    lua_pushlstring(L, built->text ? built->text : "", built->text ? built->length : 0);
+    const size_t length = built->text ? built->length : 0;
+    // The text stays until the call has ended, so its string needs room
+    // beside it.
+    MakeCopyRoom(L, length + kStringExtra);
+    lua_pushlstring(L, built->text ? built->text : "", length);
 }
 
 void FreeText(void* data) { Mem_Free(static_cast<BuiltText*>(data)->text); }
+
+struct BuiltWText {
+    WChar* text;
+    BuiltText utf8;
+};
+
+// Converts the text and pushes the result. Whatever of the two is still
+// there when the call ends is freed by FreeWText.
+void PushWText(lua_State* L, void* data) {
+    auto* built = static_cast<BuiltWText*>(data);
+    if (built->text) {
+        const int64_t length =
+            WStr_ToUtf8Buf(built->text, WStr_Len(built->text), nullptr, 0);
+        MakeCopyRoom(L, Mem_ChargedBytes(static_cast<uint64_t>(length) + 1));
+        built->utf8.text = WStr_ToUtf8Dup(built->text);
+        // A text the ceiling kept from being converted is no empty text.
+        if (!built->utf8.text) LuaPort_MemoryError(L);
+        built->utf8.length = static_cast<size_t>(Str_Len(built->utf8.text));
+        // Freed before the string is made: never all three at once.
+        Mem_Free(built->text);
+        built->text = nullptr;
+    }
+    PushText(L, &built->utf8);
+}
+
+void FreeWText(void* data) {
+    auto* built = static_cast<BuiltWText*>(data);
+    Mem_Free(built->text);
+    FreeText(&built->utf8);
+}
 
 }  // namespace
 
@@ -102,15 +152,14 @@
 }
 
 void Push_BuiltWText(lua_State* L, WChar* text) {
-    char* utf8 = text ? WStr_ToUtf8Dup(text) : nullptr;
-    const bool refused = text && !utf8;
-    Mem_Free(text);
-    // A text the ceiling kept from being converted is no empty text.
-    if (refused) LuaPort_MemoryError(L);
-    Push_BuiltText(L, utf8);
+    BuiltWText built{text, {nullptr, 0}};
+    Push_Built(L, PushWText, &built, FreeWText);
 }
 
 void Push_WTextCopy(lua_State* L, const WChar* text) {
+    // Converted before any room is made: the text is someone else's, and a
+    // collection could let go of its owner. Only the string, made from the
+    // copy, has garbage collected for it.
     char* utf8 = text ? WStr_ToUtf8Dup(text) : nullptr;
     if (text && !utf8) LuaPort_MemoryError(L);
     Push_BuiltText(L, utf8);
